When a cube map is loaded from six files or six memory buffers and one face fails, the texture is left half changed. The faces before the failing one already hold new pictures, the others keep the old ones, and a texture of another type has become a cube map. Loading a single face from memory with a face number out of range also changes the type. A failed six-face load should leave the texture's faces and type as they were, and so should an out-of-range face number. Return values and log messages should stay the same.

The six-face loaders work directly on the texture. Both call `set_type(texture, TEXTURE_TYPE_CUBEMAP)` first, then run a loop from face 0 to face 5 that calls the public single-face loader for each face. Each of those calls decodes into the image that `get_cubemap_image_ptr` returns, which is the texture's own face. Nothing is kept aside, so when the loop stops early there is no way back. The comment above the file loader even describes this: if face 3 fails, faces 0 to 2 are already replaced.

The caller gets 0 and would reasonably assume that the load did not happen. Instead the texture now shows two different skies at once, and its type may have changed as well. The `create_texture_cube_from_files` and `create_texture_cube_from_memory` calls that the skybox uses return null on failure, so they hand out no mixed cube. The damage falls on anyone who reloads a texture that is already in use through the `load_` functions.

Take a cube map whose six faces hold picture set A, and six file names from set B where the name at index 3 points to a missing file. Today faces 0, 1 and 2 come from B, faces 3, 4 and 5 still come from A, and the result is 0. Under the new behaviour the result is still 0 and all six faces still hold A.

The memory variant shows the type problem best. Take a 2D texture and six buffers where `data[4]` is null. Today the type becomes `TEXTURE_TYPE_CUBEMAP` before anything is decoded, faces 0 to 3 are filled, the loop breaks with `face` equal to 4, and the log names face 4. With the new behaviour the log still names face 4 and the result is still 0, but the texture keeps `TEXTURE_TYPE_2D` and its face images are untouched.

One idea is to check all six entries for null before starting. That catches only missing entries, not a file that is absent or does not decode, which is the more likely failure. It would also change what is logged: when file 1 is missing and entry 4 is null, the present loop reports file 1, whereas a check up front would return before reaching it. I therefore keep the checks inside the loop, in face order.

Another idea is to save the old faces and restore them on failure. That makes every successful load copy pictures that are about to be thrown away, and the texture would still pass through the mixed state. Decoding into six separate `Image` objects and copying them over once all six are ready is simpler. The failure path then has nothing to undo on the texture, because nothing has been written to it.

To decode into an image that is not yet part of a texture, I need the codec step without the texture argument. The two private steps, `_load_cubemap_face_from_file` and `_load_cubemap_face_from_memory`, mix the two concerns: they set the type and also find the codec, decode as `PIXEL_FORMAT_RGB_U8` and store the codec id. I move the second part into two static functions that take an `Image*`. The private members keep their signatures and pass the texture's own face, so a single-face load still decodes in place as it does now.

The file step logs "unable to load cubemap face" when the codec name is unknown, and that message has to survive for both kinds of load. This is why the static file function takes the face number, which it needs only for that message. The six-face loaders also keep calling `reported_file` and `reported_memory` around `try_codecs`, so each failed face still gets its failure message and the fallback codec still gets its turn.

A small template, `load_cube_faces`, holds the all-or-nothing rule for both loaders. It decodes faces in order until one fails, writes to the texture only when the count reaches 6, and returns that count. The count serves the memory loader directly, because a value below 6 is the number of the face that stopped the load, exactly what its log message prints. The file loader turns 6 into 1 and anything else into 0.

The copy into the texture uses `Image`'s assignment, which is a deep copy of sizes, format, codec id and pixels. `load_cubemap_face_image` on the texture looks tempting, but it may do more than copy, such as marking the GPU copy stale, and the present path makes no such call. The assignment returns no status, so a copy that runs out of memory cannot be reported here. I accept that, since the failures this is about happen earlier, during decoding.

The separate images also have to be released properly. The codec interface says that decoded pixel memory belongs to the codec and is given back through `free_image_resources`, so letting the `Image` destructors run may not be enough for a codec that keeps its own buffers. `free_decoded_image` already finds the codec by the image's id and then cleans up the image, so I use it for each decoded face, on success and on failure alike. It is defined further down, so it needs a forward declaration. The cost of the approach is that all six decoded faces exist alongside the texture's own until the copies are done.

The type is now written after the six copies, which means the early `set_type` call can no longer double as the test for a missing record. Both loaders therefore test `get_data_ptr()` together with their other arguments and return 0 before decoding anything, the same result as today for such a texture.

The single-face memory loader has a related slip in its order of checks. It writes the cube map type first and rejects a face outside 0 to 5 afterwards, so face 6 on a 2D texture returns 0 but leaves it marked as a cube map. Swapping the two checks fixes that. I leave the type handling for a valid face whose data does not decode as it is: a caller that fills faces one at a time is already building a cube map, and callers may rely on the type being set by then.

Tests should load a complete cube with known colours, then try a second load whose fourth file is missing, and check that the result is 0 and that a pixel of each face is unchanged. The same case belongs in a memory test with a null entry, started from a 2D texture so that the type is checked too. A successful reload should show all six new colours and the cube map type, and face 6 from memory should return 0 with the type unchanged.

@@ -232,6 +232,10 @@
     d->type = type;
     return true;
 }
+
+// Defined with the releasing functions; the cube loaders also need it for faces decoded beside the
+// texture.
+static void free_decoded_image(const TextureMgr::TextureMgrData* d, Image* image);
 
 // ---- the codec step ----
 
@@ -468,24 +472,41 @@
                          }));
 }
 
+// Decodes one face file into `image` with one named codec and tags the image with the codec's id.
+// The image may be a texture's own face or one kept beside the texture, so no texture is touched
+// here. The face number only serves the log line.
+static int decode_face_from_file(const TextureMgr::TextureMgrData* d, const char* codec_name, Image* image,
+                                 int face, const char* filename, bool codec_flag) {
+    ImageCodec* codec = _texture_mgr_find_codec(d, codec_name);
+    if (!codec) {
+        LogMgr::get()->tracef_error("unable to load cubemap face %d from file (%s)", face, filename);
+        return 0;
+    }
+    // Every face is requested as 8-bit RGB, here and in the memory variant, so the six faces are
+    // asked for in one common format whatever their files hold.
+    if (!codec->load_image_from_file(image, filename, codec_flag, PIXEL_FORMAT_RGB_U8)) return 0;
+    image->set_codec_id(codec->get_id());
+    return 1;
+}
+
+// The counterpart of decode_face_from_file for encoded bytes; an unknown codec name is not logged.
+static int decode_face_from_memory(const TextureMgr::TextureMgrData* d, const char* codec_name, Image* image,
+                                   unsigned char* data, unsigned int size, bool codec_flag) {
+    ImageCodec* codec = _texture_mgr_find_codec(d, codec_name);
+    if (!codec) return 0;
+    if (!codec->load_image_from_memory(image, data, size, codec_flag, PIXEL_FORMAT_RGB_U8)) return 0;
+    image->set_codec_id(codec->get_id());
+    return 1;
+}
+
 // Fills one face and nothing more: it neither registers the texture nor notes last_codec, so a
 // texture that was not made by create_texture still needs add_texture.
 int TextureMgr::_load_cubemap_face_from_file(const char* codec_name, Texture* texture, CUBEMAP_FACE face,
                                              const char* filename, bool codec_flag) {
     if (!codec_name || !texture || !filename || face < 0 || face > 5) return 0;
     if (!set_type(texture, TEXTURE_TYPE_CUBEMAP)) return 0;
-    ImageCodec* codec = _texture_mgr_find_codec(_mgr_data, codec_name);
-    if (!codec) {
-        LogMgr::get()->tracef_error("unable to load cubemap face %d from file (%s)", static_cast<int>(face),
-                                    filename);
-        return 0;
-    }
-    Image* image = texture->get_cubemap_image_ptr(face);
-    // Every face is requested as 8-bit RGB, here and in the memory variant, so the six faces are
-    // asked for in one common format whatever their files hold.
-    if (!codec->load_image_from_file(image, filename, codec_flag, PIXEL_FORMAT_RGB_U8)) return 0;
-    image->set_codec_id(codec->get_id());
-    return 1;
+    return decode_face_from_file(_mgr_data, codec_name, texture->get_cubemap_image_ptr(face),
+                                 static_cast<int>(face), filename, codec_flag);
 }
 
 int TextureMgr::load_cubemap_face_from_file(Texture* texture, CUBEMAP_FACE face, const char* filename,
@@ -504,37 +525,61 @@
                                                unsigned char* data, unsigned int size, bool codec_flag) {
     if (!codec_name || !texture || !data || size == 0 || face < 0 || face > 5) return 0;
     if (!set_type(texture, TEXTURE_TYPE_CUBEMAP)) return 0;
-    ImageCodec* codec = _texture_mgr_find_codec(_mgr_data, codec_name);
-    if (!codec) return 0;
-    Image* image = texture->get_cubemap_image_ptr(face);
-    if (!codec->load_image_from_memory(image, data, size, codec_flag, PIXEL_FORMAT_RGB_U8)) return 0;
-    image->set_codec_id(codec->get_id());
-    return 1;
+    return decode_face_from_memory(_mgr_data, codec_name, texture->get_cubemap_image_ptr(face), data, size,
+                                   codec_flag);
 }
 
 int TextureMgr::load_cubemap_face_from_memory(Texture* texture, CUBEMAP_FACE face, unsigned char* data,
                                               unsigned int size, bool codec_flag) {
     if (!texture || !data || size == 0) return 0;
+    // Tested before the type is written, as in the file variant, so a bad face number leaves the
+    // texture unchanged.
+    if (face < 0 || face > 5) return 0;
     if (!set_type(texture, TEXTURE_TYPE_CUBEMAP)) return 0;
-    if (face < 0 || face > 5) return 0;
     return reported_memory(_mgr_data, data, size, try_codecs(_mgr_data, [&](const char* codec_name) {
                                return _load_cubemap_face_from_memory(codec_name, texture, face, data, size,
                                                                      codec_flag);
                            }));
 }
 
+// Replaces all six faces or none. decode_face(face, image) fills one image and returns non-zero on
+// success; it runs for faces 0 to 5 in order until one fails. Returns the number of faces decoded:
+// 6 when the texture took them, else the face that failed, with the texture left as it was. The
+// texture must have a record.
+template <typename DecodeFace>
+static int load_cube_faces(const TextureMgr::TextureMgrData* d, Texture* texture, DecodeFace decode_face) {
+    // Kept beside the texture until the last face has decoded, so a failure has nothing to undo.
+    Image faces[6];
+    int decoded = 0;
+    while (decoded < 6 && decode_face(decoded, &faces[decoded]))
+        ++decoded;
+    if (decoded == 6) {
+        // The assignment is a deep copy and takes the codec id along.
+        for (int face = 0; face < 6; ++face)
+            *texture->get_cubemap_image_ptr(static_cast<CUBEMAP_FACE>(face)) = faces[face];
+        set_type(texture, TEXTURE_TYPE_CUBEMAP);
+    }
+    // Needed on success and on failure, since a codec may keep data of its own for each image.
+    for (int face = 0; face < decoded; ++face)
+        free_decoded_image(d, &faces[face]);
+    return decoded;
+}
+
 // filenames must hold six pointers in CUBEMAP_FACE order, as no count is passed. Loading stops at
-// the first face that fails, and a null entry counts as a failure. The faces before it keep their
-// new images: if face 3 fails, faces 0 to 2 are already replaced.
+// the first face that fails, and a null entry counts as a failure. The texture then keeps its type
+// and all its faces: if face 3 fails, faces 0 to 2 are not replaced either.
 int TextureMgr::load_texture_cube_from_files(Texture* texture, const char* const* filenames,
                                              bool codec_flag) {
-    if (!texture || !filenames) return 0;
-    if (!set_type(texture, TEXTURE_TYPE_CUBEMAP)) return 0;
-    for (int face = 0; face < 6; ++face)
-        if (!load_cubemap_face_from_file(texture, static_cast<CUBEMAP_FACE>(face), filenames[face],
-                                         codec_flag))
-            return 0;
-    return 1;
+    if (!texture || !filenames || !texture->get_data_ptr()) return 0;
+    const int loaded = load_cube_faces(_mgr_data, texture, [&](int face, Image* image) {
+        const char* filename = filenames[face];
+        if (!filename) return 0;
+        return reported_file(_mgr_data, filename, try_codecs(_mgr_data, [&](const char* codec_name) {
+                                 return decode_face_from_file(_mgr_data, codec_name, image, face, filename,
+                                                              codec_flag);
+                             }));
+    });
+    return loaded == 6 ? 1 : 0;
 }
 
 int TextureMgr::load_texture_cube_from_files(Texture* texture, const char* pos_x, const char* neg_x,
@@ -548,18 +593,17 @@
 
 int TextureMgr::load_texture_cube_from_memory(Texture* texture, unsigned char* const* data,
                                               const unsigned int* sizes, bool codec_flag) {
-    if (!texture || !data || !sizes) return 0;
-    if (!set_type(texture, TEXTURE_TYPE_CUBEMAP)) return 0;
-    // Declared outside the loop because its final value is the result: 6 means that all faces
-    // loaded, a smaller value is the face that stopped it. A null data[4] breaks out with 4, and
-    // the log line names face 4.
-    int face = 0;
-    for (; face < 6; ++face) {
-        if (!data[face] || sizes[face] == 0) break;
-        if (!load_cubemap_face_from_memory(texture, static_cast<CUBEMAP_FACE>(face), data[face], sizes[face],
-                                           codec_flag))
-            break;
-    }
+    if (!texture || !data || !sizes || !texture->get_data_ptr()) return 0;
+    // 6 means that all faces loaded, a smaller value is the face that stopped the load. A null
+    // data[4] gives 4, the log line names face 4, and the texture keeps the faces it had.
+    const int face = load_cube_faces(_mgr_data, texture, [&](int i, Image* image) {
+        if (!data[i] || sizes[i] == 0) return 0;
+        return reported_memory(_mgr_data, data[i], sizes[i],
+                               try_codecs(_mgr_data, [&](const char* codec_name) {
+                                   return decode_face_from_memory(_mgr_data, codec_name, image, data[i],
+                                                                  sizes[i], codec_flag);
+                               }));
+    });
     if (face < 6) {
         LogMgr::get()->tracef_error("unable to load cubemap face %d from memory buffer", face);
         return 0;
